An unattended run can finish everything it was asked to do and still exit as Cancelled. This happens whenever the system asks the program to end while the last step is under way and that step completes with Done. Whoever started the run then takes a finished installation for a broken one.

Such a run should exit as Done. Cancelled should remain the result when the request keeps a planned step from starting, and this should hold for the disc installation as well as for the patch and the voice add-on. The reason given should then name the step that was not begun.

`runUnattended` decides about cancellation after the fact. It takes the `Ended` that `runSteps` returns, and if `host.ended()` is true and the code is `ExitCode::Done`, it exits with `ExitCode::Cancelled` and "the system asked the program to end". That test cannot tell two situations apart. In one, a planned step was skipped because of the request. In the other, the request arrived during the last step, which still completed. `runSteps` returns a plain Done in both, so the finished run is reported as cancelled too.

The ambiguity starts in `runSteps`. The patch and the voice add-on are each guarded by `ended.code == ExitCode::Done`, the plan and `!host.ended()`. When the last of these is false, the step is passed over and `ended` keeps the Done of the step before it, so the fact that something was left out is lost. The disc installation has no such guard: `installGame` is called whenever `plan.game` is set, although the comment below it says that no further step begins once the system has asked.

Take a command line whose plan is the patch alone, with the request arriving while `applyPatch` runs and the patch completing. Today `applyPatch` returns Done, `host.ended()` is true, and the exit code is 5, Cancelled. With the new lines the patch was the last step to be taken and its own Done stands, so the exit code is 0. Now let the plan also hold the voice add-on. Today the add-on is skipped and the code is 5 with the general reason. Afterwards the code is still 5, but the reason reads "the system asked the program to end before the voice add-on began".

The decision therefore belongs where a step is about to begin, because only there is it known that a planned step is being dropped. I put that rule into a small class, `StepsInTurn`, whose `next` does nothing once an earlier step ended with anything but Done, records Cancelled when the host has ended, and otherwise runs the step and keeps its result. `runSteps` then only says which steps the plan holds, and the check in `runUnattended` goes, since it would turn a completed run back into a cancelled one.

Simply deleting the check in `runUnattended` would not do: a run that skipped its patch would then exit as Done. Returning an extra flag from `runSteps` would work, but the same condition would then be tested before each step and once more by the caller. Recording the cancellation in the `Ended` itself keeps one result with one meaning, and `exitWith` already takes both its code and its reason.

Order matters inside `next`. A failure has to win over the request: if the patch ends with `FilesLeftOut` while the host has ended, the add-on's turn must not replace that with Cancelled. That is why the code of the last step is tested before `host_.ended()`. A disc run that itself ends as Cancelled is kept in the same way, with its own reason. The disc installation now goes through `next` too, so a request that is already there before it starts leads to Cancelled without touching the discs. That moment is probably rare, but the rule should not have an exception.

One assumption still has to be checked: each step must tell the truth when the request interrupts it. `extras::installVoiceAddOn` probably waits for other programs, and if it could return `Installed` after giving up that wait, the old check would have hidden it. The comment on `Unwatched` also needs mending, since it speaks only of cancelling the run under way and not of the steps that no longer begin.

A test should pin down four cases with a host that has been asked to end. A request during the only step, which completes, gives Done. A request during the patch with the add-on still planned gives Cancelled, with a reason naming the voice add-on. A request during a step that fails keeps that step's code. A run with no request at all exits as it does today.

@@ -62,7 +62,8 @@
 };
 
 // The host of a run without windows: errors go to the log, and the end the
-// system asks for cancels the run under way.
+// system asks for cancels the disc run under way and lets no further step
+// begin (StepsInTurn).
 class Unwatched : public plat::Host {
 public:
     void showError(const std::string& text) override { UnattendedFace::note("error: " + text); }
@@ -108,6 +109,28 @@
 struct Ended {
     ExitCode code = ExitCode::Done;
     std::string why;
+};
+
+// The steps of a run, one after another.  A step begins only once the one
+// before it is Done, and while the system has not asked the program to end.
+// A step left out for that makes the run Cancelled; a step under way at that
+// moment counts for what it came to.
+class StepsInTurn {
+public:
+    explicit StepsInTurn(const Unwatched& host) : host_(host) {}
+    // Runs the step if its turn comes; `name` tells which one was left out.
+    void next(const std::string& name, const std::function<Ended()>& step) {
+        if (last_.code != ExitCode::Done) return;
+        if (host_.ended())
+            last_ = Ended{ExitCode::Cancelled, "the system asked the program to end before " + name + " began"};
+        else
+            last_ = step();
+    }
+    const Ended& ended() const { return last_; }
+
+private:
+    const Unwatched& host_;
+    Ended last_;
 };
 
 // The question at which a disc run gave up, by its rule's code.
@@ -235,12 +258,12 @@
         // One spelling of the folder, by which it is registered and compared.
         const std::string folder = plat::longName(plat::Path(line.dir.value_or(kDefaultFolder))).text();
         const Plan plan = planOf(line, folder);
-        Ended ended;
-        if (plan.game) ended = installGame(folder, discs[0], host);
-        // Once the system asked the program to end, no further step begins.
-        if (ended.code == ExitCode::Done && plan.patch && !host.ended()) ended = applyPatch(folder);
-        if (ended.code == ExitCode::Done && plan.voice && !host.ended()) ended = installVoice();
-        return ended;
+        StepsInTurn steps(host);
+        if (plan.game)
+            steps.next("the disc installation", [&] { return installGame(folder, discs[0], host); });
+        if (plan.patch) steps.next("the patch", [&] { return applyPatch(folder); });
+        if (plan.voice) steps.next("the voice add-on", [] { return installVoice(); });
+        return steps.ended();
     } catch (const std::exception& e) {
         // Before any step began: the folder's name, too long for the file calls.
         UnattendedFace::note(std::string("error: ") + e.what());
@@ -311,8 +334,7 @@
     Unwatched host;
     const base::InForce<plat::Host> hostInForce(host);
     const Ended ended = runSteps(line, host, discs);
-    if (host.ended() && ended.code == ExitCode::Done)
-        return UnattendedFace::exitWith(ExitCode::Cancelled, "the system asked the program to end");
+    // Done stands even when the system asked for the end: no step was left out.
     return UnattendedFace::exitWith(ended.code, ended.why);
 }
 
